The tracking test judges overlay accuracy only by comparing the covered frames with the frames around them in the same run, so tracking could worsen the overlay everywhere and still pass. Check that tracking keeps the median board, building and all-corner errors close to the plain run's. Also check that refinement and smoothing report no measured poses on the covered board, which is tracking's job alone.

The accuracy check at the end of the tracking test is relative to the tracked run itself: `covered_all_mean_px_median` may be at most 1.5 times `around_all_mean_px_median`, and both figures come from `tracked`. The only comparisons with `plain` beside it are of frame counts, and a count says nothing about how good the poses are. If tracking disturbed the poses in frames where the detector already succeeds, both sides of the ratio would grow together and the check would still hold.

An example makes this concrete. Suppose the plain run has an all-corner median of 0.45 px, and a faulty tracker brings the tracked run to 0.9 px in the covered frames, around them and overall. The present check compares 0.9 with 1.35 and passes. With a limit of the plain median plus 0.2 px, 0.9 is compared with 0.65 and fails, which is the result I want.

I compare whole-run medians because the covered frames are few, so the poses added there should barely move a median. A clear rise therefore points to the frames the detector finds by itself. A 95th percentile would react more to the added frames, which the ratio check already judges, and I have no measured basis for a jitter limit across the switch between detected and tracked poses, so I leave both out. The slack is 0.2 px for all corners and for buildings. For the board corners it is 0.05 px, because I expect their plain error to be much smaller and a wide slack would hide a real loss. The three comparisons have the same form, so a small static helper in the `PoseOptions` fixture, `expectNoWorseThanPlain`, holds it. It appends the column name to the failure message, since a failure inside a helper is reported at the helper's own line.

The other half is the covered frames in the refined and smoothed runs. Both options probably only adjust poses that the detector has already produced, so neither should yield a pose where the board is missed. Comparing total pose counts would not settle this, because a pose gained on a covered frame could cancel one lost elsewhere. I therefore expect `covered_measured` to be 0 for each of the two runs. A refined run that reported 3 would then fail. I first assert that `covered_frames` is above 0 in the plain run, since otherwise a zero would prove nothing.

Missing columns need no special handling. `figure` returns NaN for an unknown name, and both `EXPECT_LE` and `EXPECT_EQ` fail on NaN, so a renamed column cannot pass silently. `SetUp` already stops a test when any of the four runs gives no figures. The existing checks keep their limits, and the new cases reuse the four outputs that the fixture holds, so `pose_error` does not have to run again for them.

@@ -31,6 +31,10 @@
     }
     void SetUp() override {
         for (const ToolOutput* r : {plain, refined, smoothed, tracked}) ASSERT_FALSE(r->figures.empty()) << r->err;
+    }
+    // Holds an error figure of a run to the plain one, with some slack in pixels.
+    static void expectNoWorseThanPlain(const ToolOutput& run, const std::string& name, double slackPx) {
+        EXPECT_LE(figure(run, name), figure(*plain, name) + slackPx) << name;
     }
     static inline ToolOutput *plain, *refined, *smoothed, *tracked;
 };
@@ -69,3 +73,20 @@
     EXPECT_EQ(figure(*tracked, "tracked"), covered);
     EXPECT_LE(figure(*tracked, "covered_all_mean_px_median"), 1.5 * figure(*tracked, "around_all_mean_px_median"));
 }
+
+// Tracking is for the covered frames; where the detector finds the board the
+// overlay must stay as good as the plain one. The few covered frames barely
+// move a median over the video, so a clear rise means the others got worse.
+TEST_F(PoseOptions, TrackingCostsNothingWhereTheBoardIsFound) {
+    expectNoWorseThanPlain(*tracked, "board_mean_px_median", 0.05);
+    expectNoWorseThanPlain(*tracked, "buildings_mean_px_median", 0.2);
+    expectNoWorseThanPlain(*tracked, "all_mean_px_median", 0.2);
+}
+
+// Refinement and smoothing improve the poses the detector gives; they must not
+// make one up where it misses the board. Only tracking covers those frames.
+TEST_F(PoseOptions, RefinementAndSmoothingAddNoPoseOnTheCoveredBoard) {
+    ASSERT_GT(figure(*plain, "covered_frames"), 0);
+    EXPECT_EQ(figure(*refined, "covered_measured"), 0) << "refinement should not place a covered board";
+    EXPECT_EQ(figure(*smoothed, "covered_measured"), 0) << "smoothing should not place a covered board";
+}
